The seed corpora hold only intact runs: complete restart files, with result files that are whole and have correct counts. A reader also meets runs whose files are cut off, disagree with their own header or are partly missing, and today the fuzzers have to find those states by mutation. Please have make_corpus also write damaged seeds for every restart version: result files cut short, result files with false counts, some result files absent, and a restart file cut short. Existing seeds must keep their names and contents. The closing message should give the seed count of each directory, since the two will differ.

The header comment sums up what the program produces today: small runs of every restart version and layout, made by the fixture writer and packed as fuzz inputs. The variety comes from two loops, one over the versions and one over the three entries of `shapes`, and the comment above `Shape` puts the result at 36 seeds. What varies is the format. The state of the files does not: each pass stores what the writer produced and clears the result files away.

That leaves a gap for a reader of simulation output. A run can be copied while it is still being written, a result file can be lost, and the counts in a file's header can disagree with what follows. A fuzzer can reach such states by mutation, but the packed format makes that slow. Each file sits behind a length, so a byte removed from the middle of one chunk shifts every chunk after it. Cutting several result files at once while keeping the rest of the input well formed is an unlikely mutation, so it is better to supply that state as a seed.

I want four kinds of damage, each applied alone. If a seed had both a cut restart file and cut result files, a reader would probably give up on the restart file and never reach the others. So `CutResults`, `MisstateCounts` and `DropResults` leave the restart file intact, and `CutRestart` leaves the result files intact. A small table, `kDamages`, pairs each function with a name suffix and a flag that says whether the restart file changes.

For the cut result files, the place of the cut matters. The planar shape has 4 × 5 × 1 = 20 cells, so an array of floats fills only 80 bytes of a 512-byte record, and the rest is padding. Cutting the last record in half would remove only padding from an array of that size. I therefore keep 32 bytes of the last record, which is eight floats. A result file of 3584 bytes, for example, becomes 3584 - 512 + 32 = 3104 bytes and ends among the values. The subtraction cannot underflow, because a result file carries its record count in its third record and is therefore longer than one record.

For the false counts, I considered patching bytes in the finished file, but that would put knowledge of the record layout into this program. The fixture writer already offers `overrideA` and `overrideB` for bogus words in record 3, so `MisstateCounts` builds the parameters with `SpxParamsFor` and rewrites the file through `WriteSpx`. One word becomes `INT32_MAX` and the other -1, which covers a count that is far too large and a negative one. The function has to honour `timesPerFile`, because a file with its own list of times would otherwise change its length as well as its counts. `INT32_MAX` is the reason to include `<cstdint>` directly.

The other two are simpler. `DropResults` removes the even-numbered result files, so a reader finds gaps between files that are present, and not just a shorter series. `CutRestart` halves the restart file: one of 10240 bytes ends at 5120. I prefer half the size to a position taken from the layout description, because some positions there are -1 for versions that lack the record, and half the size is valid for every version.

I restrict the damage to the planar shape, the only one with `nz` equal to 1. The damage concerns whole files and not the geometry, so repeating it for the two volumes would add many inputs that probably exercise the same paths, and a fuzzer works better from a compact corpus. Every version still gets all four kinds, because the planar shape occurs once per version.

Names need care. `count` supplies the seed numbers, and probably other properties of a run too, so it must not advance for the damaged seeds. Otherwise the later intact seeds would change. I keep `count` as it is and derive each new name from the intact seed's `name`: beside `seed-0` the run directory gains `seed-0-spx-cut`, `seed-0-spx-counts`, `seed-0-spx-missing` and `seed-0-restart-cut`. Under the present lines, that version and shape give just `seed-0` in each directory.

The restart corpus takes bare restart files. Three of the four kinds leave that file untouched, so storing them there would only add copies of the intact seed. The `ofRestart` flag therefore lets only `seed-0-restart-cut` through. With 12 versions, the run directory goes from 36 to 84 seeds and the restart directory from 36 to 48. The present message prints one `count` for both directories, which would then be wrong for each of them, so it has to print two numbers.

The order of the steps matters too, because `Pack` takes whatever result files exist beside the restart. Each damaged run is written afresh, damaged, packed, and then cleared. The existing removal loop now has two callers, so it becomes `RemoveResults` and keeps its explanation. Since `WriteRun` gets the same base path, the `restart` path from the intact pass stays valid throughout.

A check of the result should confirm that the 36 intact seeds are byte for byte what they were, and that the directories hold 84 and 48 files. It should also split a `-spx-missing` seed and find no even tag from 2 to 10, and split a `-spx-cut` seed and find that each result chunk is 480 bytes shorter than in its intact counterpart. In the `-restart-cut` seeds, the chunk with tag 0 should be half its intact length. Whether the readers handle all of these inputs gracefully still has to be checked by running the fuzz targets over the new corpora.

@@ -1,7 +1,9 @@
 // Writes the seed corpora: small runs of every restart version and layout,
-// made by the fixture writer, packed as fuzz inputs.
+// made by the fixture writer, packed as fuzz inputs, and damaged copies of some
+// of these runs.
 //   make_corpus RUN_DIR RESTART_DIR
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,57 @@
   return input;
 }
 
+// Pack takes whatever SPx files exist beside the restart, so one left here could slip into the
+// next seed. Removing a file that doesn't exist is no error.
+void RemoveResults(const std::string& restart) {
+  for (int n = 1; n <= 11; ++n) fs::remove(mfixtest::SpxPath(restart, n));
+}
+
+// Ends each SPx file eight floats into its last record. Half a record would not do: the arrays of
+// a small run fill less than that, and only padding would go.
+void CutResults(const std::string& restart, const mfixtest::RunParams&) {
+  for (int n = 1; n <= 11; ++n) {
+    const std::string spx = mfixtest::SpxPath(restart, n);
+    if (fs::exists(spx)) fs::resize_file(spx, fs::file_size(spx) - mfixtest::kRecordBytes + 8 * sizeof(float));
+  }
+}
+
+// Writes each SPx file again with false counts in its header, one far too large, one negative.
+void MisstateCounts(const std::string& restart, const mfixtest::RunParams& run) {
+  for (int n = 1; n <= 11; ++n) {
+    const std::string spx = mfixtest::SpxPath(restart, n);
+    if (!fs::exists(spx)) continue;
+    const auto own = run.timesPerFile.find(n);
+    mfixtest::SpxParams params =
+        mfixtest::SpxParamsFor(run.restart, n, own == run.timesPerFile.end() ? run.times : own->second);
+    params.overrideA = INT32_MAX;
+    params.overrideB = -1;
+    mfixtest::WriteSpx(spx, params);
+  }
+}
+
+// Removes every second SPx file, which leaves gaps between those present.
+void DropResults(const std::string& restart, const mfixtest::RunParams&) {
+  for (int n = 2; n <= 11; n += 2) fs::remove(mfixtest::SpxPath(restart, n));
+}
+
+void CutRestart(const std::string& restart, const mfixtest::RunParams&) {
+  fs::resize_file(restart, fs::file_size(restart) / 2);
+}
+
+// One kind of damage to a run on disk. Each seed gets one kind only, so that a reader that gives up
+// on a bad restart file does not hide what it makes of bad SPx files.
+struct Damage {
+  const char* suffix;  // follows the name of the sound seed
+  bool ofRestart;      // changes the restart file, so the restart corpus wants it too
+  void (*apply)(const std::string& restart, const mfixtest::RunParams& run);
+};
+
+const Damage kDamages[] = {{"-spx-cut", false, CutResults},
+                           {"-spx-counts", false, MisstateCounts},
+                           {"-spx-missing", false, DropResults},
+                           {"-restart-cut", true, CutRestart}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +111,13 @@
                             "RES = 01.09", "RES = 01.12", "RES = 01.15", "RES = 01.3",  "RES = 01.5",
                             "RES = 01.6",  "RES = 01.8"};
   // One planar grid, one cylindrical volume and one Cartesian volume; with 12 versions they make
-  // 36 seeds.
+  // 36 sound seeds. The planar ones are also written damaged.
   struct Shape {
     const char* coordinates;
     int nx, ny, nz;
   } shapes[] = {{"CARTESIAN", 4, 5, 1}, {"CYLINDRICAL", 4, 3, 5}, {"CARTESIAN", 3, 4, 3}};
-  int count = 0;
+  int count = 0;  // sound seeds; numbers them, so the damaged ones are counted apart
+  int damagedRuns = 0, damagedRestarts = 0;
   for (const char* version : versions) {
     for (const Shape& shape : shapes) {
       mfixtest::RunParams run;
@@ -91,12 +145,25 @@
       // The bare file, without tag and length, since the restart fuzzer writes its input to disk
       // unchanged.
       WriteSeed(restartDir, name, ReadAll(restart));
-      // Pack takes whatever SPx files exist beside the restart, so one left here could slip into
-      // the next seed. Removing a file that doesn't exist is no error.
-      for (int n = 1; n <= 11; ++n) fs::remove(mfixtest::SpxPath(restart, n));
+      RemoveResults(restart);
+
+      // Damage is to whole files, whatever the grid, so one shape a version keeps the corpus small.
+      if (shape.nz != 1) continue;
+      for (const Damage& damage : kDamages) {
+        mfixtest::WriteRun((work / "SEED").string(), run);
+        damage.apply(restart, run);
+        WriteSeed(runDir, name + damage.suffix, Pack(restart));
+        ++damagedRuns;
+        if (damage.ofRestart) {
+          WriteSeed(restartDir, name + damage.suffix, ReadAll(restart));
+          ++damagedRestarts;
+        }
+        RemoveResults(restart);
+      }
     }
   }
   fs::remove_all(work);
-  std::printf("%d seeds in %s and %s\n", count, runDir.c_str(), restartDir.c_str());
+  std::printf("%d seeds in %s, %d in %s\n", count + damagedRuns, runDir.c_str(), count + damagedRestarts,
+              restartDir.c_str());
   return 0;
 }
